When a script passed to execSql fails after its own BEGIN, the connection is left inside a half-finished transaction, so the next script that begins one fails with a misleading error. Undo what such a transaction did before reporting the failure, but leave a transaction that the caller opened alone.

execSql hands the whole script to sqlite3_exec, which stops at the first failing statement. If that statement comes after a BEGIN, the COMMIT further down is not reached. The function copies the message, frees the buffer and throws, and its own comment admits that the transaction may stay open. The three benchmarks that fill a database pass it the result of syncLibrarySql, which is one transaction, so they run exactly this kind of script. Whoever catches the exception then holds a connection with uncommitted rows and cannot simply run another such script on it.

Take a connection with no open transaction and the script "BEGIN; CREATE TABLE a(x); SELECT * FROM missing; COMMIT;". Today it throws "no such table: missing", and sqlite3_get_autocommit then returns 0. A second script that starts with BEGIN fails with "cannot start a transaction within a transaction", which hides the real cause. With the rollback, the first call throws the same message, but sqlite3_get_autocommit returns 1, table a is gone and the second BEGIN works.

Putting a ROLLBACK in the generated script would not help, because sqlite3_exec does not get past the failing statement. Rolling back on every failure would be wrong too, since the caller may have begun a transaction before the call. I therefore read the autocommit state before running the script, and roll back only if autocommit was on then and is off after the failure. The second check also covers errors for which SQLite rolls back by itself, where another ROLLBACK would only fail. If the caller runs BEGIN first and then passes "CREATE TABLE a(x); SELECT * FROM missing;", the transaction stays open with table a pending, as it does today.

sqlite3_exec reports a null connection as an error, but sqlite3_get_autocommit does not accept one, so the first read needs a null check to keep that case throwing. The result of the ROLLBACK is ignored, because the script's error is the useful one. The connection's own error code afterwards reflects the ROLLBACK, so a caller should rely on the exception text. Statements that the script committed before the failure stay committed. A test should pin down the message, the autocommit state and the missing table in the first example, and the still open transaction in the second.

@@ -3,7 +3,8 @@
  * the other writes the script for a given number of recipes. The script is one transaction in
  * which recursive queries count out the rows, so its length hardly depends on the library's size.
  * Ids are built from the counters, so a later insert can name the rows of an earlier one without
- * looking them up.
+ * looking them up. If a script fails inside a transaction that it opened, that transaction is
+ * rolled back, so the connection can be used for another script.
  */
 #include "sync_bench_library.h"
 
@@ -14,13 +15,20 @@
 
 void execSql(sqlite3* db, const QByteArray& sql)
 {
+    // Autocommit is off while a transaction is open. One that was open before the script belongs to
+    // the caller and is not rolled back here. A null connection is left for sqlite3_exec to report.
+    const bool wasAutocommit = db && sqlite3_get_autocommit(db) != 0;
     char* error = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before the free, because the exception outlives SQLite's buffer. sqlite3_exec
-        // stops at the first failing statement, so a script that fails after its BEGIN may leave
-        // the transaction open.
+        // Copied before the free, because the exception outlives SQLite's buffer.
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
+        // sqlite3_exec stops at the first failing statement, so a script that fails after its BEGIN
+        // does not reach its COMMIT. Some errors make SQLite roll back by itself, hence the second
+        // check. The result is ignored, because the script's own error is the one to report.
+        if (wasAutocommit && sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         throw std::runtime_error(message);
     }
 }
